A call-frame trie can be given a different symbol source after its frames have been resolved, but trampoline findings from the earlier source still decide where frames are looked up. Resolution should follow the newly set source, whether borrowed or shared, so that symbols and lines are not wrong.

Both setSymbolSource overloads only store the pointer and update the holder, which the plain one empties and the shared one sets. A QLUniqueCallFrame, however, remembers two things learned from a source: trampoline_, whether its address lies in a signal-return trampoline, and exact_, whether it is looked up at its own address or one before it. That memory is sound while one source answers, but nothing in these setters clears it when another source takes over.

Take a caller frame at 0x1005 that the first source calls a trampoline, so it is looked up at 0x1005. The second source says that neither this frame nor its callee is a trampoline, so the right look-up address is 0x1004. With the present lines the frame keeps 0x1005 after the switch and may resolve to the wrong symbol or line. Once the setter clears the memory, the next look-up asks the second source and gets 0x1004. Setting the second source again changes nothing, and its findings are kept.

forgetLookupAddress() already resets both remembered values, and the trie is a friend of the frame, so I call it for every frame. Resetting only the trampolines would not be enough, because exact_ also depends on callees and the new source may find trampolines where the old one found none. The walk over all frames is linear, so I make it only when the pointer really changes. I also skip it for a null source: that one offers no new answers, and a later non-null source differs from null and triggers the reset anyway. The comparison has to come before the holder is released, while the old pointer is still good.

The shared overload can go through the plain one and then take its share, which keeps the rule in one place. I qualify that call so a subclass overriding the virtual overload sees no extra call. The caller's shared_ptr keeps the new source alive in between. A test should resolve a frame through one source, switch to another that disagrees about the trampoline, and check the result through both overloads.

@@ -99,16 +99,26 @@
 }
 
 // The source is borrowed here and must outlive its use by the trie; a source held by the other
-// overload is let go.
+// overload is let go. Frames remember what a source said about trampolines, and with it their
+// look-up addresses; another source may say otherwise, so it is asked afresh.
 void QLUniqueCallFrameArchiver::setSymbolSource(const QLSymbolSource* source) {
+    // Compared before the holder lets go of the old source. A null source has no answers of its
+    // own: what is known stays until a real one follows.
+    const bool replaced = source && source != symbolSource_;
     symbolSourceHolder_.reset();
     symbolSource_ = source;
+    if (!replaced) return;
+    // All frames, not just known trampolines: the new source may find some where the old one
+    // found none.
+    for (QLUniqueCallFrame& frame : frames_) frame.forgetLookupAddress();
 }
 
 // Shares ownership, so the source lives at least as long as the trie refers to it.
 void QLUniqueCallFrameArchiver::setSymbolSource(const boost::shared_ptr<const QLSymbolSource>& source) {
+    // Qualified, so that an override of the other overload is not called from here. The caller's
+    // pointer keeps the source alive until the trie has its own share.
+    QLUniqueCallFrameArchiver::setSymbolSource(source.get());
     symbolSourceHolder_ = source;
-    symbolSource_ = source.get();
 }
 
 const QLSymbolSource* QLUniqueCallFrameArchiver::symbolSource() const { return symbolSource_; }
